Several checks in the viewing-state tests pass even when the behaviour they describe is broken. The thumbnail comparison uses a blank image, so a picture made with the wrong window can still match. After a refused save, nothing looks at what the server holds, so a refused state that was stored anyway goes unnoticed. After a recovered reading of the server record, the test only asks whether some viewing state arrived. Make these checks compare actual values, and also cover a viewing state the server already holds when a reading fails. The program's behaviour stays as it is.

These tests run through the right steps, but some of their checks cannot tell a correct result from a wrong one. The problem is in the data they use and in what they compare, not in the program. I want each of these checks to fail when the behaviour it describes breaks, without changing what the program is asked to do.

The thumbnail test is the clearest case. `loadedDataSet` adds a `TypedImage<short>` of 4 by 4 by 2 voxels and never writes to it, and that constructor gives a zero-filled image. The test then calls `setWindow(80)` and later requires the stored picture to equal the one generated from the image. Every voxel is 0, so if the level is also 0, the voxels sit exactly in the middle of the window however wide it is.

Here are example values, assuming the usual linear mapping of the window to grey. At level 0 a window of 80 covers -40 to 40, and a voxel of 0 lands at 0.5 of the range. A window of 160 covers -80 to 80, and the same voxel again lands at 0.5. Both windows give the same thumbnail, so a server holding the picture of an old window passes. With every voxel at 20, the window of 80 gives 60/80, which is 0.75, and the window of 160 gives 100/160, which is 0.625. Now the pictures differ.

I fill the image with one constant instead of a ramp. A constant is enough to separate two windows, and it does not depend on which slice the thumbnail shows or how it is scaled up to 400 pixels. The level has to be fixed as well, because a level that happened to equal the voxel value would bring the same blindness back. So the test sets window and level together, with the level at 0.

A different voxel value only helps if the thumbnail really follows the window, so the test should prove that itself. It makes a picture at window 160 first, then switches to 80 and goes through the two saves as before. At the end it requires the picture for 160 to differ from the expected one before it compares the stored picture with the expected one. The extra picture is generated before the log is captured, so the count of "Generating thumbnail" still covers only the two saves and stays at 1.

The save test has a related gap. It changes `window2d` from 400 to 500, has the server answer the metadata request with status 500, and then saves again. Only after that second save does it read the server's `window_2d` and expect 500. If the refused request had stored the value anyway, the final check would still pass. Looking at the server between the two saves closes this: it must still hold the state with 400, and the retry must then bring the state with 500.

The later refusal in the same test has the same weakness in another form. At that point the descriptor and the server both hold a 2D window of 500, so a look at the server would show nothing either way. I set the descriptor to 600 before that save, which makes the refused state differ from the stored one, and then expect 500 on the server. This check has to come before `m_server.stop()`, because reading the record probably needs the running server. The case of the stopped server therefore keeps its message check and gets no look at the record.

These comparisons should cover the whole viewing state, not just one number. The test already spells out the full `viewer` object once, with level 40, the 3D window and level, and the Lung preset. I move that object into the fixture, with the 2D window as the one value a test may vary, and every comparison uses it. The code that puts the same state into the descriptor also becomes a function of its own next to it, so the values that are set and the values that are expected stay side by side.

The third test ends with `contains("viewer")` after a good reading of the record. That is satisfied by any object, including one that carries the 1 left over from the failed reading. After the good reading I put the known state back into the descriptor, save it, and require the server to hold exactly that state. I set the state explicitly because this record has no `viewer` entry yet, and what the descriptor holds after reading such a record is not something this test should assume.

That test also covers only a server without any viewing state. The more harmful failure is overwriting a state that is already there. Once the good state is stored, the test now reads a second unreadable record, this time with a 2D window of 2. It checks that the 2 was taken over part-way, that `saveViewerMetadataRemote` returns false, and that the server still holds the full earlier state. `saveViewerMetadataRemote` is documented to refuse while the last reading failed part-way, so the expectation follows from its contract.

Reading the server's own record again then has to bring the stored values back, so the descriptor must end up with `window2d` at 400 and `level2d` at 40. The 2 from the failed reading makes this a real check, since an ignored record would leave it standing. Two unreadable records are now needed, differing only in the window, so their construction moves into the fixture too. The layer list containing "x" stays as the part that cannot be read.

None of the existing expectations gets weaker. The check for one `window_2d` value becomes a check of the whole object with that value, and the `contains` check becomes an equality that implies it. The remaining assumption is that an injected status 500 keeps the server from applying the request. The existing comments already call this a refusal followed by a save that sends the state, so I rely on the same meaning.

@@ -27,19 +27,50 @@
     std::unique_ptr<DataSet> loadedDataSet()
     {
         auto image = std::make_unique<SharedImageSet>();
-        image->add(std::make_unique<TypedImage<short>>(Eigen::Vector3i(4, 4, 2)));
+        // Voxels away from 0, so that thumbnails with different windows around level 0 differ.
+        auto voxels = std::make_unique<TypedImage<short>>(Eigen::Vector3i(4, 4, 2));
+        voxels->fill(20);
+        image->add(std::move(voxels));
         auto dataSet = DataSet::load(*m_descriptor, std::move(image), {}, true);
         EXPECT_NE(dataSet, nullptr);
+        setViewingState();
+        return dataSet;
+    }
+
+    // Puts the state that viewingState() describes into the descriptor.
+    void setViewingState()
+    {
         ViewerMetadata& viewer = m_descriptor->viewerMetadata;
         viewer.window2d = 400;
         viewer.level2d = 40;
         viewer.window3d = 1500;
         viewer.level3d = -500;
         viewer.windowingPresets = {{"Lung", 1500, -600}};
-        return dataSet;
+    }
+
+    // That state as the server keeps it; a test that changes the 2D window names the new one.
+    static QJsonObject viewingState(int window2d = 400)
+    {
+        return QJsonObject{{"window_2d", window2d},
+                           {"level_2d", 40},
+                           {"window_3d", 1500},
+                           {"level_3d", -500},
+                           {"windowing_presets", QJsonArray{QJsonObject{{"name", "Lung"}, {"window", 1500}, {"level", -600}}}}};
+    }
+
+    // The server record with another 2D window and with a layer list that cannot be read.
+    QJsonObject unreadableRecord(int window2d) const
+    {
+        QJsonObject broken = datasetRecord();
+        QJsonObject meta = broken["meta_data"].toObject();
+        meta["viewer"] = QJsonObject{{"window_2d", window2d}};
+        broken["meta_data"] = meta;
+        broken["annotated_layers"] = QJsonArray{"x"};
+        return broken;
     }
 
     QJsonObject serverMetaData() const { return datasetRecord()["meta_data"].toObject(); }
+    QJsonObject serverViewer() const { return serverMetaData()["viewer"].toObject(); }
 };
 
 }    // namespace
@@ -49,12 +80,7 @@
     auto dataSet = loadedDataSet();
     ASSERT_TRUE(dataSet->save(nullptr));
     QJsonObject const meta = serverMetaData();
-    QJsonObject const expected{{"window_2d", 400},
-                               {"level_2d", 40},
-                               {"window_3d", 1500},
-                               {"level_3d", -500},
-                               {"windowing_presets", QJsonArray{QJsonObject{{"name", "Lung"}, {"window", 1500}, {"level", -600}}}}};
-    EXPECT_EQ(meta["viewer"].toObject(), expected);
+    EXPECT_EQ(meta["viewer"].toObject(), viewingState());
     EXPECT_EQ(meta["modality"], "CT") << "the rest of the metadata stays";
 
     // Sent after the labels, once they got through: refused, the save says so, and the next save sends it.
@@ -63,17 +89,20 @@
     TestSupport::CapturedLog log;
     EXPECT_FALSE(dataSet->save(nullptr));
     EXPECT_TRUE(log.contains(Log::Error, "", "Could not update dataset 'viewer' metadata"));
+    EXPECT_EQ(serverViewer(), viewingState()) << "the refused state must not be stored";
     auto const retried = dataSet->save(nullptr);
     EXPECT_TRUE(retried) << retried.error();
-    EXPECT_EQ(serverMetaData()["viewer"].toObject()["window_2d"], 500);
+    EXPECT_EQ(serverViewer(), viewingState(500));
 
     // With no edits of the labels the message is the same, whether the server refused the metadata or could not be
     // reached at all.
     QString const nothingSaved = "Saving Viewer-Metadata to remote server failed.";
+    m_descriptor->viewerMetadata.window2d = 600;
     m_server.addFault({{"route", "/datasets/"}, {"method", "PUT"}, {"status", 500}, {"count", 1}});
     auto const failed = dataSet->save(nullptr);
     ASSERT_FALSE(failed);
     EXPECT_EQ(QString::fromStdString(failed.error()), nothingSaved);
+    EXPECT_EQ(serverViewer(), viewingState(500)) << "the refused state must not be stored";
     m_server.stop();
     auto const away = dataSet->save(nullptr);
     ASSERT_FALSE(away);
@@ -87,7 +116,10 @@
     auto dataSet = loadedDataSet();
     dataSet->tryToLock();
     ASSERT_TRUE(dataSet->hasLock());
-    dataSet->image->components().get<DisplayOptions2d>()->setWindow(80);
+    auto const options = dataSet->image->components().get<DisplayOptions2d>();
+    options->setWindowLevel(160, 0);
+    std::unique_ptr<QImage> const former = IO::generateThumbnail(*dataSet->image, 400);
+    options->setWindowLevel(80, 0);
     m_server.addFault({{"route", "/thumbnail$"}, {"method", "PUT"}, {"status", 500}, {"count", 1}});
     std::size_t made = 0;
     {
@@ -102,19 +134,15 @@
     EXPECT_FALSE(dataSet->thumbnailOutdated);
     std::unique_ptr<QImage> const stored = Network::loadThumbnail(Filesystem::Url(m_descriptor->thumbnailPath().toStdString()), *m_provider);
     std::unique_ptr<QImage> const expected = IO::generateThumbnail(*dataSet->image, 400);
-    ASSERT_TRUE(stored && expected);
+    ASSERT_TRUE(stored && expected && former);
+    EXPECT_FALSE(*former == *expected) << "the window does not show in the picture, so comparing pictures says nothing about it";
     EXPECT_TRUE(*stored == *expected) << "the server holds another picture than the image's";
 }
 
 TEST_F(ViewerMetadataServerTest, NothingIsSentWhileTheServerRecordCouldNotBeRead)
 {
     auto dataSet = loadedDataSet();
-    QJsonObject broken = datasetRecord();
-    QJsonObject meta = broken["meta_data"].toObject();
-    meta["viewer"] = QJsonObject{{"window_2d", 1}};
-    broken["meta_data"] = meta;
-    broken["annotated_layers"] = QJsonArray{"x"};
-    EXPECT_THROW(m_descriptor->configureFromRemote(broken), std::runtime_error);
+    EXPECT_THROW(m_descriptor->configureFromRemote(unreadableRecord(1)), std::runtime_error);
     EXPECT_EQ(m_descriptor->viewerMetadata.window2d, 1) << "read part-way";
 
     auto const refused = dataSet->save(nullptr);
@@ -123,6 +151,16 @@
     EXPECT_FALSE(serverMetaData().contains("viewer"));
 
     m_descriptor->configureFromRemote(datasetRecord());
+    setViewingState();
     EXPECT_TRUE(m_descriptor->saveViewerMetadataRemote());
-    EXPECT_TRUE(serverMetaData().contains("viewer"));
+    EXPECT_EQ(serverViewer(), viewingState());
+
+    // A state that the server holds already outlives a failed reading too, and the next good reading brings it back.
+    EXPECT_THROW(m_descriptor->configureFromRemote(unreadableRecord(2)), std::runtime_error);
+    EXPECT_EQ(m_descriptor->viewerMetadata.window2d, 2) << "read part-way";
+    EXPECT_FALSE(m_descriptor->saveViewerMetadataRemote());
+    EXPECT_EQ(serverViewer(), viewingState()) << "the state read part-way must not replace the stored one";
+    m_descriptor->configureFromRemote(datasetRecord());
+    EXPECT_EQ(m_descriptor->viewerMetadata.window2d, 400);
+    EXPECT_EQ(m_descriptor->viewerMetadata.level2d, 40);
 }
